The time format dialog tests can pass without testing anything. If the dialog does not open, or closes before the timer finds it, the script with the checks does not run and no failure is reported. If a script leaves the dialog open, it is closed quietly as if by Cancel. After one five-second timeout, a later dialog can close at once, or its own wait may never end. A script that does not run, or that does not close its dialog, should fail its test, and one failed dialog must not disturb the next.

`RunDialog` stores a script, starts a thread timer and calls `ShowTimeFormatDialog`. The script runs only if `RunDialogScript` ticks while the dialog is open and finds it. `RunDialog` then returns whatever the dialog function returned, so nothing tells the caller whether the script ran. Since the checks on the controls are made inside the script, a script that is skipped takes its checks with it.

Take a dialog that cannot be created. `ShowTimeFormatDialog` presumably returns false at once, before the first 20 ms tick. The present code stops the timer and returns false without a failure. For a test that expects Cancel, false together with an untouched format is exactly the right answer, so that test probably passes. The painting test makes its pixel check inside the script, so it passes as well. With the new code the same input yields "the dialog script did not run", and the test fails.

The second silent path is the fallback after the script. If the dialog is still visible, `RunDialogScript` calls `EndDialog` with `IDCANCEL`. That prevents a hang, but it also gives the result a working Cancel button would give. If the dialog ignored `IDCANCEL`, the script's message would do nothing, the fallback would close the window, and the caller would still see a cancelled dialog. I keep the fallback and report a failure just before it. `EndDialog` hides the dialog immediately, so after an OK or Cancel that worked, `IsWindowVisible` is false and the branch is not entered.

The painting test needs a matching change, because its script ends after the ink checks and relies on the fallback. Under the stricter rule it would fail for that reason alone, so it now sends Cancel itself. A script that stops early at a failed assertion gets a second failure for the open dialog. That test is failing anyway, and the extra message is accurate.

The third problem is the tick count, a static local that returns to zero only when the dialog is found. After a timeout it stays at 250. The next missing dialog raises it to 251, and the test `++attempts == 250` does not become true in any realistic time. If that second dialog is open but not recognised, its modal loop never gets the `WM_QUIT` meant to rescue it. A partial count also carries over: 100 unsuccessful ticks before a dialog closes by itself leave only 150 for the next one.

Setting the count to zero in the timeout branch would cure the first case but not the partial one. Moving the count to a global that `RunDialog` resets before `SetTimer` cures both, because every dialog then starts with its full 250 ticks. The flag recording that the script ran sits beside it and is reset in the same place. Two globals fit here, since the timer procedure has no argument of its own and `dialogScript` is already a global for that reason.

The timeout leaves one more trace. It calls `PostQuitMessage`, and a modal dialog loop that receives `WM_QUIT` posts it again for the loop outside. There is no outer loop in these tests, so the message waits in the queue and ends the next dialog before its timer can be served. One real failure would therefore spoil the following dialog too. `RunDialog` now takes the message out with `PeekMessageA`, filtered to `WM_QUIT`. It does this only when the script did not run, so a quit message posted while a script is working is left alone.

On a timeout the test gets two failures: the existing one from the timer procedure and the new one from `RunDialog`. I considered keeping only the second. The first is raised before the attempt to end the modal loop, so it is still recorded if the loop does not return, and I leave it in place. The new failure has to be `ADD_FAILURE` and not a fatal assertion, because `RunDialog` returns `bool`.

A test should pin this down without waiting five seconds. Calling `PostQuitMessage` before `RunDialog` does that: the dialog's loop takes `WM_QUIT` ahead of any timer message, and the script has no chance to run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure with the new text, and the run counter must be 0. A second `RunDialog` with the same script must return true and bring the counter to 1, which shows that the quit message did not survive.

That test does not cover the tick count, since reaching 250 ticks would cost the full five seconds, and it does not cover the failure for a dialog left open. The count is simple enough to trust, being reset at one point before each timer starts. The dialog's own behaviour is not involved in any of this, and scripts that run and close their dialog get the same result from `RunDialog` as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,17 @@
 // timeFormat. RunDialog stores the script, starts a thread timer and calls ShowTimeFormatDialog,
 // which does not return while the dialog is open. The dialog's message loop dispatches the timer
 // to RunDialogScript, which finds the dialog by its caption, stops the timer and runs the script
-// once. A script normally ends with OK or Cancel; if it returns early, the timer procedure closes
-// the dialog. The fixture puts these defaults into timeFormat before each test.
+// once. A script has to end with OK or Cancel; if it leaves the dialog open, the timer procedure
+// reports a failure and closes the dialog. RunDialog reports a script that did not run at all. The
+// fixture puts these defaults into timeFormat before each test.
 const TimeFormat kDefaults = {1, 1, 1, 1, 100, 2, Down, ':', '.'};
 
-// Global because a timer procedure gets no argument of the caller's own. It has to be set before
-// the timer starts.
+// Global because a timer procedure gets no argument of the caller's own. They have to be set
+// before the timer starts; RunDialog does so for each dialog, so that nothing carries over from
+// one that failed.
 std::function<void(HWND)> dialogScript;  // what the timer does with the open dialog
+int dialogAttempts = 0;                  // timer ticks that did not find the dialog
+bool dialogScriptRan = false;            // the timer found the dialog and called the script
 
 // Returning FALSE ends the enumeration at the first match. A window that is not visible yet is
 // passed over, so no script runs on a dialog still being set up; the caller's handle then stays
@@ -44,11 +49,9 @@
 void CALLBACK RunDialogScript(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindTimeFormatDialog, reinterpret_cast<LPARAM>(&dialog));
-  // Static, because each tick is a call of its own. 250 ticks of 20 ms make the five seconds;
-  // finding the dialog sets the count back for the next one.
-  static int attempts = 0;
   if (dialog == nullptr) {
-    if (++attempts == 250) {  // five seconds without the dialog: end the wait
+    // 250 ticks of 20 ms make five seconds without the dialog: end the wait.
+    if (++dialogAttempts == 250) {
       KillTimer(nullptr, timer);
       ADD_FAILURE() << "the time format dialog did not show";
       // WM_QUIT ends a modal message loop, so a dialog that is open but was not recognised does
@@ -57,12 +60,15 @@
     }
     return;  // not shown yet: the timer comes again
   }
-  attempts = 0;
   // Stopped before the script runs, so that messages handled during the script cannot start it a
   // second time.
   KillTimer(nullptr, timer);
+  dialogScriptRan = true;
   dialogScript(dialog);
+  // EndDialog hides the dialog at once, so after an OK or Cancel that worked it is not visible
+  // here. Closing it below looks like Cancel to the caller and must not pass for one.
   if (IsWindowVisible(dialog)) {
+    ADD_FAILURE() << "the script left the time format dialog open";
     EndDialog(dialog, IDCANCEL);  // a script that stopped early must not leave the dialog open
   }
 }
@@ -71,6 +77,8 @@
 // ShowTimeFormatDialog returned.
 bool RunDialog(std::function<void(HWND)> script) {
   dialogScript = std::move(script);
+  dialogAttempts = 0;
+  dialogScriptRan = false;
   // With no window the system ignores the id passed in and returns a new one; KillTimer needs that
   // one.
   UINT_PTR timer = SetTimer(nullptr, 0, 20, RunDialogScript);
@@ -79,6 +87,15 @@
   // matters when the dialog never opened, as the timer would otherwise fire in a later test's
   // loop.
   KillTimer(nullptr, timer);
+  if (!dialogScriptRan) {
+    // The dialog did not open, closed before the timer found it, or was given up on. The checks in
+    // the script were not made, so the test must not pass on the returned value alone.
+    ADD_FAILURE() << "the dialog script did not run";
+    // A modal loop ended by WM_QUIT posts the message again for the loop outside it. The tests
+    // have no such loop, and the message would close the next dialog at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   return ok;
 }
 
@@ -397,5 +414,22 @@
     for (int id = IDC_TF_HOURS; id <= IDC_TF_DECIMALS; ++id) {
       EXPECT_GT(inkAbove(id, 4, 50), 20) << "box " << id;
     }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
 }
+
+// About RunDialog itself: a dialog that closes before its script runs fails the test, and the
+// next dialog works again.
+TEST_F(TimeFormatDialogTest, AScriptThatDoesNotRunIsReportedAndTheNextOneRuns) {
+  int runs = 0;
+  auto script = [&runs](HWND dialog) {
+    ++runs;
+    PressOk(dialog);
+  };
+  // The dialog's loop takes WM_QUIT before any timer message, so it ends without the script.
+  PostQuitMessage(0);
+  EXPECT_NONFATAL_FAILURE(RunDialog(script), "the dialog script did not run");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(RunDialog(script));
+  EXPECT_EQ(runs, 1);
+}
